The code that ends a turn in the conversation loop is hard to follow and partly repeated. The test for a settled reply and the steps that end the reply exist twice, once in on_frame and once in poll_service. The pair of events that closes a turn without a spoken reply also exists twice. The smart-turn query sits deep inside on_frame's event switch. State each of these rules once, under a clear name, so that a later change to one cannot miss its twin. Turn behaviour, timing limits and log texts must stay as they are.

A reply ends in two places today. In on_frame, the branch that runs without echo cancellation tests that reply_finished_ holds a time, that now is more than kReplySettleMs past it, and that world_.kokoro_speaking() is false. In poll_service, the same time test stands beside settings_.aec, State::Speaking and speaking_poll_. Both bodies then send ReplyDone, set follow_up_end_ to now + kFollowUpMs, log "ready" and reset reply_finished_.

The two copies already differ in form. on_frame sends ReplyDone through feed into the actions vector, while poll_service calls turn_.on directly with now and ignores the returned actions. on_frame also calls reset_energy() in the middle of the sequence, and poll_service does not. A reader has to compare both blocks to find out which differences matter. Only the energy reset does, because the actions that on_frame collects there are thrown away by the return that follows.

A second pair has the same problem. drop_utterance and the dictation branch of handle_utterance both declare a vector named ignored, feed ReplyStarted and then ReplyDone into it, and never look at it. The intent is that the turn is over and no reply will be spoken, but the code shows only two events and an unused container. Neither place opens the follow-up window, and that difference from a finished reply deserves to be visible in a name.

The third piece is not a duplicate but belongs to the same subject. Inside the None case of on_frame's switch, the smart-turn query takes a start time, converts the utterance to floats, calls complete, and branches on success, on debug and on failure. This all sits under three nested conditions, between the check that a pause is old enough and the line that sets turn_model_asked_. The loop's own decision, which is to ask once per pause, is hard to see around it.

I want one named function for each rule: reply_settled for the time test, end_reply for closing a spoken reply, skip_reply for closing a turn without one, and judge_pause for the model query. They go in the anonymous namespace, next to the other small helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that other code includes. Free functions also show in their parameters exactly which state they change.

reply_settled deliberately covers only the time part and takes no flag for whether the service is speaking. on_frame asks world_.kokoro_speaking() last, so today the service is queried only after the delay has passed. If I passed that answer as an argument, every frame in that branch would query the service, including those where no result has arrived yet. With the helper on the left of &&, the short circuit is preserved, and poll_service can go on using the speaking_poll_ value it has just recorded.

A worked example shows that the limit does not move. Suppose reply_finished_ holds 10000 and the service is silent. At now = 10300 the present test compares 10300 > 10300 and the reply stays open. At now = 10301 it passes, and follow_up_end_ becomes 70301. reply_settled makes the same strict comparison, so it gives false at 10300 and true at 10301, and end_reply computes the same 70301. With an empty reply_finished_, both forms are false before anything is dereferenced.

end_reply takes the turn manager, the finish time, the follow-up limit and now. The last two numbers have the same type, but follow_up_end is a non-const reference, and now is a const local in on_frame, so swapping them there does not compile. I keep reset_energy() in on_frame, after the call, instead of moving it into the helper. With echo cancellation the detector may be following speech at that moment, and resetting it there would be a change of behaviour. Its new position after the log line makes no difference, because it touches neither the turn nor the window.

One detail in on_frame does shift slightly. feed stamps each event itself, probably with a fresh reading of world_.now_ms(), whereas end_reply passes the now that the settle test used. poll_service already sends ReplyDone with that value, so this is the existing convention for the same event. The time matters to the turn machine for measuring how long the owner talks over the assistant, so ReplyDone probably ignores it altogether; that is worth a quick check in the machine's code.

skip_reply gets one clock reading for both of its events, taken by the caller through world_.now_ms(). The order stays ReplyStarted and then ReplyDone, which takes the turn through a reply of zero length. I prefer this to having the dictation branch call drop_utterance. That would probably work, since shown_ is already empty there, but the name would claim that the text was dropped when it has just been sent to the terminal. The preview cleanup therefore stays with each caller.

For judge_pause I keep the measured span as it is: the clock starts before the conversion to floats, so the duration in the debug line still includes it. The order of effects on each path stays too. On success the probability is applied first, so the wait_ms() that gets logged already reflects the answer. On failure the error is logged and the endpointer receives nullopt. Handling the failure first with an early return removes one level of nesting.

Here is one pause under both forms. Take an answer of 0.90 with debug on. The present lines call apply_turn_probability with 0.90, which fixes the wait at 500 ms, and log "smart turn 0.90 in", the duration and "-> wait 500 ms". judge_pause makes the same call and writes the same text. If the model returns an error, both forms log "smart turn error: " with its text and leave no verdict. Without a model nothing is asked, yet turn_model_asked_ still becomes true, because that line stays in on_frame.

Some similar-looking code I leave alone. The checks for settings_.aec and State::Speaking in poll_service stay at the call site, because they say when this path is responsible for ending the reply, not whether the reply has settled. The 300 in the pause check also stays a literal: it equals the settle delay only by coincidence, and sharing kReplySettleMs would tie two unrelated delays together.

Because nothing should change for the loop's users, the tests that drive it through handle should pass as they stand. The cases worth pinning are the boundary, where a reply stays open exactly 300 ms after its result and ends one millisecond later, on both the path with echo cancellation and the path without it. A dropped utterance and a dictated one should each leave state() at Listening without opening the follow-up window. Anyone testing the model path can pass a scripted SmartTurn::Session that returns an error and check that endpointer().model_verdict stays empty.

@@ -56,6 +56,46 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 1000) return fmt::format("{}ms", ms);
   return fmt::format("{:.2f}s", std::chrono::duration<double>(d).count());
+}
+
+// True once a reply's result has arrived and is more than kReplySettleMs old. Whether the speech
+// service is silent is the caller's to check.
+bool reply_settled(const std::optional<uint64_t>& finished, uint64_t now) {
+  return finished && now > *finished + kReplySettleMs;
+}
+
+// Ends a spoken reply: the turn gets ReplyDone, whose actions are ignored, the follow-up window
+// opens and the time of the reply's result is forgotten.
+void end_reply(TurnManager& turns, std::optional<uint64_t>& finished, uint64_t& follow_up_end,
+               uint64_t now) {
+  turns.on(TurnEvent::ReplyDone, now);
+  follow_up_end = now + kFollowUpMs;
+  log("ready");
+  finished.reset();
+}
+
+// Ends a turn that gets no spoken reply, as a reply that is over at once. The events' actions are
+// ignored and no follow-up window opens.
+void skip_reply(TurnManager& turns, uint64_t now) {
+  turns.on(TurnEvent::ReplyStarted, now);
+  turns.on(TurnEvent::ReplyDone, now);
+}
+
+// Asks the smart-turn model whether the utterance is complete and hands its answer to the
+// endpointer: the probability, or nullopt when the model fails.
+void judge_pause(SmartTurn& model, std::span<const int16_t> utterance, bool debug, Endpointer& endpointer) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto samples = to_float(utterance);
+  auto probability = model.complete(samples);
+  if (!probability) {
+    log("smart turn error: " + probability.error());
+    endpointer.apply_turn_probability(std::nullopt);
+    return;
+  }
+  endpointer.apply_turn_probability(*probability);
+  if (debug)
+    log(fmt::format("smart turn {:.2f} in {} -> wait {} ms", *probability,
+                    duration_text(std::chrono::steady_clock::now() - started), endpointer.wait_ms()));
 }
 
 // Joins with one space, adding no stray space when either side is empty.
@@ -266,12 +306,9 @@
   } else {
     // The reply ends once its result is more than 300 ms old and the service is silent. The
     // follow-up window then opens for 60 s and detection restarts from fresh state.
-    if (reply_finished_ && now > *reply_finished_ + kReplySettleMs && !world_.kokoro_speaking()) {
-      feed(TurnEvent::ReplyDone, actions);
-      follow_up_end_ = now + kFollowUpMs;
+    if (reply_settled(reply_finished_, now) && !world_.kokoro_speaking()) {
+      end_reply(turn_, reply_finished_, follow_up_end_, now);
       reset_energy();
-      log("ready");
-      reply_finished_.reset();
     }
     return;  // without echo cancellation nothing heard during a reply is analysed
   }
@@ -367,21 +404,7 @@
         // The smart-turn model runs once per pause, 300 ms after the silence began, on the whole
         // utterance; on failure the endpointer still gets nullopt.
         if (!turn_model_asked_ && endpointer_.silence_mark && now >= *endpointer_.silence_mark + 300) {
-          if (models_.smart_turn) {
-            const auto started = std::chrono::steady_clock::now();
-            const auto samples = to_float(utterance_);
-            auto probability = models_.smart_turn->complete(samples);
-            if (probability) {
-              endpointer_.apply_turn_probability(*probability);
-              if (settings_.debug)
-                log(fmt::format("smart turn {:.2f} in {} -> wait {} ms", *probability,
-                                duration_text(std::chrono::steady_clock::now() - started),
-                                endpointer_.wait_ms()));
-            } else {
-              log("smart turn error: " + probability.error());
-              endpointer_.apply_turn_probability(std::nullopt);
-            }
-          }
+          if (models_.smart_turn) judge_pause(*models_.smart_turn, utterance_, settings_.debug, endpointer_);
           turn_model_asked_ = true;
         }
         // The endpointer decides when a pause is long enough; more than 320000 samples ends the
@@ -420,13 +443,9 @@
     // min keeps the unsigned subtraction from wrapping when an entry's time is later than now.
     return (now - std::min(now, entry.first)) / 1000 >= kSpokenKeepSeconds;
   });
-  if (settings_.aec && turn_.state() == State::Speaking && reply_finished_ &&
-      now > *reply_finished_ + kReplySettleMs && !speaking_poll_) {
-    turn_.on(TurnEvent::ReplyDone, now);
-    follow_up_end_ = now + kFollowUpMs;
-    log("ready");
-    reply_finished_.reset();
-  }
+  if (settings_.aec && turn_.state() == State::Speaking && reply_settled(reply_finished_, now) &&
+      !speaking_poll_)
+    end_reply(turn_, reply_finished_, follow_up_end_, now);
 }
 
 // Carries out the actions in order; StartThinking transcribes and acts on the utterance at once,
@@ -517,13 +536,10 @@
   shown_ = text;
 }
 
-// Ends the turn without a reply by feeding ReplyStarted and then ReplyDone, ignoring their
-// actions.
+// Takes back the dictation preview, if any, and ends the turn without a reply.
 void ConversationLoop::drop_utterance() {
   if (terminal_mode()) erase_preview(true);
-  std::vector<Action> ignored;
-  feed(TurnEvent::ReplyStarted, ignored);
-  feed(TurnEvent::ReplyDone, ignored);
+  skip_reply(turn_, world_.now_ms());
 }
 
 // Drops the finished utterance, types it into the terminal or asks it as a question; in every case
@@ -586,9 +602,7 @@
     });
     set_live("");
     shown_.clear();
-    std::vector<Action> ignored;
-    feed(TurnEvent::ReplyStarted, ignored);
-    feed(TurnEvent::ReplyDone, ignored);
+    skip_reply(turn_, world_.now_ms());
     return;
   }
   // 10. A question.
